ReleaseStatement::decode() stops at the first key it dislikes. A statement with a bad digest, a missing expiry and a broken entry in "revokedSigners" therefore has to be corrected and decoded three times before all three faults are known. The message for a bad list entry also does not say which entry is meant. Please make one StatementFormatError name every faulty key of the JSON object, in the order in which decode() reads the keys, and give the positions of the bad "revokedSigners" entries. Which statements are accepted must not change, and the wording of the individual reasons should otherwise stay.

The readers that decode() uses for the required keys all report trouble in the same way: they call fail(), which throws StatementFormatError. member() does it for an absent or null key, stringMember() for a value of the wrong type, and digestMember() for text that is not a digest. timeMember() catches the parser's error, puts the key in front and throws again. The first fault therefore ends the whole decoding, and whatever is wrong with later keys stays unknown.

That is correct as a yes or no answer, but it is a poor diagnosis. Take an object whose "manifestSha256" is "abc", which has no "expires", and whose "revokedSigners" holds one good digest followed by the number 7. The other keys are fine. Today the error reads "manifestSha256" is not 64 hexadecimal digits, with the key in quotes, and nothing else. Once that is corrected, the next attempt says that "expires" is missing, and only a third attempt reaches the list.

The list has a second weakness. Its loop fails with the same sentence for any entry, so a reader of the message learns that some entry is wrong but not which one. Digests are long and look alike, so finding the bad one by eye is tedious, and the loop could easily count as it goes.

I want the readers to note a fault and carry on, with a single throw once all keys are read. A small class, Faults, holds the reasons in the order in which they are found. Its throwIfAny() does nothing when the list is empty. Otherwise it joins the reasons with a semicolon and a space and hands the text to fail(), so callers still get one StatementFormatError and need no new catch clause.

An alternative is to leave the readers throwing and wrap each call in decode() in its own try block. That repeats the same catch for every key, and a digest list would still stop at its first bad entry unless it had yet another block inside the loop. Carrying the list on the exception type would let callers walk through the reasons, but that type is declared in the header, and a joined message already serves the callers that print what() as text.

Since a reader can now come back without a value, its return type has to say so. member() returns a pointer that is null after a fault, while stringMember(), digestMember() and timeMember() return std::optional. Returning an empty string instead would be shorter, but then digestMember() would add "is not 64 hexadecimal digits" for a key that is already noted as missing. With the optional it returns at once, so one key never gets two reasons for the same cause.

The comparison of the two times needs the same care. It only makes sense when both times were read, so it runs only if issued and expires both hold a value. If "expires" is missing, the message says that and does not also claim that it is not after "issued". If both are readable and equal, for example both 2026-12-01T00:00:00Z, the existing reason is noted exactly as it is worded now.

For the list I move the loop into a reader of its own, digestListMember(), beside the others. It distinguishes an absent list, a value that is not an array, and bad entries. An entry of the wrong type still counts the same as bad digits. An empty array still gives an empty list and no fault, so the rule that the key must be present even when nothing is revoked holds as before.

Bad entries become one reason with their positions, not one reason each. If every digest in a long list is written in the wrong form, repeating the whole sentence for each entry would bury the other keys. I keep the present sentence and append the positions, counted from 1, so a bad second and fifth entry end the sentence with (at position 2, 5). Keeping the old words in front means that anyone who searches for that sentence still finds it.

"allowDowngrade" is the one key that may be absent, so it cannot go through member(), which would note it as missing. flagMember() takes the fallback as a parameter, and decode() passes the record's own default, so that default is not written down a second time. A quoted "true" is still an error, only now it is noted beside the others. The fallback returned in that case never reaches a caller, because throwIfAny() runs afterwards.

The record's other fields are filled only after throwIfAny() has returned. At that point no fault was noted, and each reader of a required key either gives a value or notes a fault, so dereferencing the optionals is safe. This depends on a convention that every future reader has to follow: returning nothing without adding a reason would break it. I state it in a comment at the point where the optionals are opened.

For the example above, the new message is the digest reason for "manifestSha256", then "expires" is missing, then the sentence about an entry of "revokedSigners" with (at position 2), joined by semicolons. The keys are read in the same order as now, so a message always begins with the reason that is thrown today, apart from the position for a list entry. A statement with a single fault in any other key gives the same text as before. Content that is not a JSON object still fails straight away, since there are no keys to read.

Two comments have to follow the code. The one at the top of the file says that the readers throw at the first missing or ill-formed field, which will no longer hold. The one above timeMember() explains that fail() does not return, so no path leaves without a value, and that reasoning disappears with the rethrow. parseUtcTime() itself keeps throwing, which its direct callers rely on; the release tool, for instance, passes it the value of the --issued flag.

A test should decode the three-fault example and check that the message contains all three reasons in reading order. It should also check that a missing "expires" brings no complaint about the order of the times, that two bad list entries are reported with both positions, and that a lone fault gives its reason without a separator. The round trip through encode() and decode() that the tests already make covers the accepting side, including the step that moves the values into the record.

@@ -1,9 +1,9 @@
 /*
  * Converts a release statement between JSON text and a record, and looks up digests in its
- * revocation list. Decoding goes through small readers that throw StatementFormatError at the
- * first missing or ill-formed field. A record from decode() thus has digests in lower case, times
- * in whole seconds and an expiry later than its issue. Nothing here compares those times with a
- * clock or the manifest digest with a manifest.
+ * revocation list. Decoding goes through small readers that note each missing or ill-formed key
+ * and go on; decode() then throws one StatementFormatError that names them all. A record from
+ * decode() thus has digests in lower case, times in whole seconds and an expiry later than its
+ * issue. Nothing here compares those times with a clock or the manifest digest with a manifest.
  */
 #include "release/release_statement.h"
 
@@ -21,20 +21,50 @@
   throw StatementFormatError(reason);
 }
 
-const Json& member(const Json& object, const char* key) {
+// What is wrong with one statement, in the order found. A reader that cannot give a value adds the
+// reason here and returns nothing, so that the keys after it are still read.
+class Faults {
+ public:
+  void add(std::string reason) {
+    reasons_.push_back(std::move(reason));
+  }
+
+  // Throws a single error with the reasons joined by "; ". One reason alone is the whole message.
+  void throwIfAny() const {
+    if (reasons_.empty()) {
+      return;
+    }
+    std::string message = reasons_.front();
+    for (std::size_t index = 1; index < reasons_.size(); ++index) {
+      message += "; " + reasons_[index];
+    }
+    fail(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Null, with a fault added, when the key is absent or its value is null.
+const Json* member(const Json& object, const char* key, Faults& faults) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
-    fail(std::string("\"") + key + "\" is missing");
-  }
-  return *found;
-}
-
-std::string stringMember(const Json& object, const char* key) {
-  const Json& value = member(object, key);
-  if (!value.is_string()) {
-    fail(std::string("\"") + key + "\" is not a string");
-  }
-  return value.get<std::string>();
+    faults.add(std::string("\"") + key + "\" is missing");
+    return nullptr;
+  }
+  return &*found;
+}
+
+std::optional<std::string> stringMember(const Json& object, const char* key, Faults& faults) {
+  const Json* value = member(object, key, faults);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    faults.add(std::string("\"") + key + "\" is not a string");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 bool isDigit(char c) {
@@ -58,23 +88,77 @@
   return text;
 }
 
-std::string digestMember(const Json& object, const char* key) {
-  auto digits = sha256Digits(stringMember(object, key));
+std::optional<std::string> digestMember(const Json& object, const char* key, Faults& faults) {
+  auto text = stringMember(object, key, faults);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto digits = sha256Digits(std::move(*text));
   if (!digits) {
-    fail(std::string("\"") + key + "\" is not 64 hexadecimal digits");
-  }
-  return std::move(*digits);
-}
-
-// Adds the key to the parser's reason, since parseUtcTime() knows only the text. fail() does not
-// return, so no path leaves without a value.
-std::chrono::sys_seconds timeMember(const Json& object, const char* key) {
-  const std::string text = stringMember(object, key);
+    faults.add(std::string("\"") + key + "\" is not 64 hexadecimal digits");
+  }
+  return digits;
+}
+
+// Adds the key to the parser's reason, since parseUtcTime() knows only the text.
+std::optional<std::chrono::sys_seconds> timeMember(const Json& object, const char* key,
+                                                   Faults& faults) {
+  const auto text = stringMember(object, key, faults);
+  if (!text) {
+    return std::nullopt;
+  }
   try {
-    return parseUtcTime(text);
+    return parseUtcTime(*text);
   } catch (const StatementFormatError& error) {
-    fail(std::string("\"") + key + "\": " + error.what());
-  }
+    faults.add(std::string("\"") + key + "\": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// An entry of the wrong type takes the same path as bad digits. One bad entry fails the whole
+// list, so a list is never accepted with a signer left out. All bad entries share one reason, which
+// gives their positions counted from 1.
+std::optional<std::vector<std::string>> digestListMember(const Json& object, const char* key,
+                                                         Faults& faults) {
+  const Json* list = member(object, key, faults);
+  if (list == nullptr) {
+    return std::nullopt;
+  }
+  if (!list->is_array()) {
+    faults.add(std::string("\"") + key + "\" is not an array");
+    return std::nullopt;
+  }
+  std::vector<std::string> digests;
+  std::string badPositions;
+  std::size_t position = 0;
+  for (const Json& entry : *list) {
+    ++position;
+    auto digits = entry.is_string() ? sha256Digits(entry.get<std::string>()) : std::nullopt;
+    if (digits) {
+      digests.push_back(std::move(*digits));
+    } else {
+      badPositions += (badPositions.empty() ? "" : ", ") + std::to_string(position);
+    }
+  }
+  if (!badPositions.empty()) {
+    faults.add(std::string("an entry of \"") + key + "\" is not 64 hexadecimal digits (at position " +
+               badPositions + ")");
+    return std::nullopt;
+  }
+  return digests;
+}
+
+// For an optional key: absent or null gives `fallback` and is no fault.
+bool flagMember(const Json& object, const char* key, bool fallback, Faults& faults) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) {
+    return fallback;
+  }
+  if (!found->is_boolean()) {
+    faults.add(std::string("\"") + key + "\" is not a boolean");
+    return fallback;
+  }
+  return found->get<bool>();
 }
 
 // Reads exactly `count` digits: "07" gives 0, then 0 * 10 + 7 = 7. The bounds test comes before
@@ -171,40 +255,34 @@
     fail("the statement's content is not a JSON object");
   }
   ReleaseStatement statement;
-  statement.manifestSha256 = digestMember(document, "manifestSha256");
-  statement.bundleIdentifier = stringMember(document, "bundleIdentifier");
-  statement.version = stringMember(document, "version");
-  statement.architecture = stringMember(document, "architecture");
-  statement.issued = timeMember(document, "issued");
-  statement.expires = timeMember(document, "expires");
+  // Every key is read before anything is thrown, so one error covers the whole object.
+  Faults faults;
+  auto manifestSha256 = digestMember(document, "manifestSha256", faults);
+  auto bundleIdentifier = stringMember(document, "bundleIdentifier", faults);
+  auto version = stringMember(document, "version", faults);
+  auto architecture = stringMember(document, "architecture", faults);
+  const auto issued = timeMember(document, "issued", faults);
+  const auto expires = timeMember(document, "expires", faults);
   // Compared after fractions are dropped, so two times within the same second count as equal and
-  // are refused.
-  if (statement.expires <= statement.issued) {
-    fail("\"expires\" is not after \"issued\"");
+  // are refused. A time that could not be read already has its own fault and is not compared.
+  if (issued && expires && *expires <= *issued) {
+    faults.add("\"expires\" is not after \"issued\"");
   }
   // The list must be present even when nothing is revoked; an empty array is valid.
-  const Json& revoked = member(document, "revokedSigners");
-  if (!revoked.is_array()) {
-    fail("\"revokedSigners\" is not an array");
-  }
-  for (const Json& entry : revoked) {
-    // An entry of the wrong type takes the same path as bad digits. One bad entry fails the whole
-    // statement, so a list is never accepted with a signer left out.
-    auto digits = entry.is_string() ? sha256Digits(entry.get<std::string>()) : std::nullopt;
-    if (!digits) {
-      fail("an entry of \"revokedSigners\" is not 64 hexadecimal digits");
-    }
-    statement.revokedSigners.push_back(std::move(*digits));
-  }
+  auto revokedSigners = digestListMember(document, "revokedSigners", faults);
   // The one optional key: absent or null leaves the record's default, while a value such as "true"
   // in quotes is an error.
-  if (const auto found = document.find("allowDowngrade");
-      found != document.end() && !found->is_null()) {
-    if (!found->is_boolean()) {
-      fail("\"allowDowngrade\" is not a boolean");
-    }
-    statement.allowDowngrade = found->get<bool>();
-  }
+  statement.allowDowngrade =
+      flagMember(document, "allowDowngrade", statement.allowDowngrade, faults);
+  faults.throwIfAny();
+  // A reader that returns nothing has always added a fault, so each optional holds a value here.
+  statement.manifestSha256 = std::move(*manifestSha256);
+  statement.bundleIdentifier = std::move(*bundleIdentifier);
+  statement.version = std::move(*version);
+  statement.architecture = std::move(*architecture);
+  statement.issued = *issued;
+  statement.expires = *expires;
+  statement.revokedSigners = std::move(*revokedSigners);
   return statement;
 }
 
